The stop key test presses Space both tapped and held only on the playbacks window. The timer view, the cue tree and the "Device Setup" cases get a single tap, so a held key that repeats its stop there, or answers the removal question, would go unnoticed. Please cover held presses in those places too. For the timer view and the cue tree, also show that the next press in the same window stops the show again. Pin down two more situations: the device table focused with the drive selected, and the cue tree after a rename is given up with Escape.

The stop key has to behave the same wherever the focus is and however long the operator leans on it. The playbacks test already calls `pressSpace(&holder, held)`, so it covers a tap and a held key. The timer and cue tree test calls `pressSpace(window.get(), false)`, the message box handler calls `pressSpace(modal, false)`, and the "Device Setup" ending calls `pressSpace(&control, false)`. All three are taps, so nothing in those places says what a held key does.

This gap matters because a held key is a different input. It probably arrives as the first press, some auto-repeated releases and presses, and then the real release. A widget that reacts to a repeated release could still play the timer, tick the reference box or answer a question, although it behaves well on a tap. A stop handler that treats each repeat as a new press would send several `items-stop-all` commands.

The checks after the press also differ in strength. The playbacks test waits for `stoppedForGood()`, waits another 500 ms and then asks again, so a move sent shortly after the stop is caught. The timer and "Device Setup" tests ask once through `QTRY_VERIFY_WITH_TIMEOUT` and go on as soon as the quick stop is there. A late move would slip past them.

I therefore put the whole sequence into one helper, `spaceStops`. It clears what the drive received, takes a mark in the command log, presses Space, compares the logged commands with exactly one `items-stop-all`, and checks `stoppedForGood()` before and after the 500 ms. The alternative is to add a held variant to each test separately, but that would copy the longer sequence several more times, and the copies already differ.

Helpers with Qt Test macros have a trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test function. The callers therefore ask `QTest::currentTestFailed()` after the helper and return, which keeps a first failure from being buried under later ones. `spaceStopsTheMove` does the same between moving the drive and pressing the key, so the key is never pressed on a drive that did not start.

For the timer view and the cue tree I add a `held` column and generate two rows per place. The row "timer play" passes `false`, as today. The new row "timer play, held" passes `true`, and the command list must still be the single `items-stop-all`. For "timer reference" the text of the field must equal `typed` afterwards, so four spaces from a repeating key would fail as surely as one.

The body then runs twice in the same window, first with the row's `held` value and then with `false`. The second pass moves the drive again and expects another stop. This pins down the state between presses: if a held key left the handler believing that Space is still down, the next tap would send nothing, and `settled` would not give `items-stop-all`. With one press per window, such a fault would show up only in a later row, if at all. The text and tick checks sit inside the loop, so they apply after each press.

I move the drive again before the second press instead of pressing Space on a drive at rest. The purpose of the key is to stop a motion, and `stoppedForGood()` needs a fresh quick stop among the words received since the last clear. A press on an idle drive would raise a different question, and these tests give no answer to it.

The rename test shows the one place where Space is text: the editor goes from "Fly Out" to "Fly Out " and no command is logged. Today it ends with the Escape, so nothing checks that the exception ends with the editor. I wait until the tree has no `QLineEdit` left, check that the cue is still called "Fly Out", put the focus on the tree and expect a normal stop. I set the focus explicitly because the subject is the key, not how Qt hands the focus back after an edit. At the end there must still be no editor, so the stop has not reopened the rename.

The device table deserves a case of its own, since an item view normally uses Space to change its selection. The new test clicks the drive's row, gives the table the focus, and presses Space tapped and held while the drive moves. `selectedCellCount()` must be 1 before and after, and the device must still be in the show. The removal question needs the same click, so `selectDrive` serves both tests, including the check that one cell is selected.

In the "Device Setup" notices, each of the three rows gets a held companion. For "Remove question, held" the box receives the held key. The expectations remain as they are: the box is "still open", one `items-stop-all` is logged, and Escape then closes it. This is the most sensitive of the new rows, because a push button in a message box would take a release of Space as a click.

The ending of that test needs care when it moves to the helper. Its `from` mark is taken before the button is clicked, so today's comparison also proves that the click sent no command. `spaceStops` takes its own mark after the click and clears the drive's record, which would lose that part. I therefore check before the press that the drive has received no `SpaceDriveMove`, and compare `commandsSince(from)` with the single stop afterwards. Nothing that the old lines covered is lost.

In the playbacks test the behaviour stays the same, because the helper contains the same steps in the same order. The variable `from` is then used only for the play click, so it becomes `const`. The checks on the combo box popup, its index and the history stay in the test, as they concern that window alone.

The new rows rest on what the existing ones already establish: a held key gives one stop on the playbacks window, and a tap gives one in the other windows. I still have to run them on a display, especially the held key in the modal box, where the key goes in from a timer callback. The cost is a few more seconds per added row, chiefly from the 500 ms checks and the drive moves, which the slow label of such a test should probably absorb.

@@ -145,6 +145,36 @@
                                                                            false, false);
         });
         QTRY_VERIFY_WITH_TIMEOUT(commandWords(m_drive).contains(SpaceDriveMove), 30000);
+    }
+
+    // Space pressed in the window while the drive moves: one
+    // "items-stop-all" and no other command of the user; the drive gets its
+    // quick stop and no further move, also a while later. A failed check
+    // leaves only the helper: callers ask QTest::currentTestFailed().
+    void spaceStops(QWidget *window, bool held)
+    {
+        m_drive.clearReceived();
+        const quint64 from = mark();
+        pressSpace(window, held);
+        QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedForGood(), 30000);
+        QTest::qWait(500);
+        QVERIFY(stoppedForGood());
+    }
+    // The same with the drive moved by another station first.
+    void spaceStopsTheMove(QWidget *window, bool held)
+    {
+        moveDrive();
+        if (!QTest::currentTestFailed())
+            spaceStops(window, held);
+    }
+    // The drive's row clicked in the device table.
+    void selectDrive(DeviceTable *table)
+    {
+        const QModelIndex cell = table->model()->index(table->rowOf(drive()), 0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualRect(cell).center());
+        QCOMPARE(table->selectedCellCount(), 1);
     }
 
 private slots:
@@ -248,7 +278,7 @@
 
         // The operator's play, with the mouse: ▶ keeps the focus.
         m_drive.clearReceived();
-        quint64 from = mark();
+        const quint64 from = mark();
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(settled(from, 1), QStringList{"playback-play"});
         QTRY_VERIFY_WITH_TIMEOUT(commandWords(m_drive).contains(SpaceDriveMove), 30000);
@@ -263,15 +293,11 @@
         const int boxIndex = box->currentIndex();
         const QString historyText = history->toPlainText();
 
-        m_drive.clearReceived();
-        from = mark();
-        pressSpace(&holder, held);
         // The program's stop and nothing else: no pause, play or stop of
         // the playback; the drive stops and gets no further move.
-        QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
-        QTRY_VERIFY_WITH_TIMEOUT(stoppedForGood(), 30000);
-        QTest::qWait(500);
-        QVERIFY(stoppedForGood());
+        spaceStops(&holder, held);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!box->view()->isVisible());
         QCOMPARE(box->currentIndex(), boxIndex);
         // The history gains the reason of the stop and no press of the
@@ -290,18 +316,29 @@
 
     // The timer view (its play button, its reference field) and the cue
     // tree, the drive moved by another station: Space stops the show and
-    // plays, types or renames nothing.
+    // plays, types or renames nothing, tapped or held, and the next press
+    // in the same window stops it again.
     void timerAndCueTree_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("timer play") << "playButton";
-        QTest::newRow("timer reference box") << "groupBox";
-        QTest::newRow("timer reference") << "newTimeEdit";
-        QTest::newRow("cue tree") << "cueTree";
+        QTest::addColumn<bool>("held");
+        const struct
+        {
+            const char *row;
+            const char *focus;
+        } places[] = {{"timer play", "playButton"},
+                      {"timer reference box", "groupBox"},
+                      {"timer reference", "newTimeEdit"},
+                      {"cue tree", "cueTree"}};
+        for (const auto &place : places) {
+            QTest::newRow(place.row) << QString(place.focus) << false;
+            QTest::addRow("%s, held", place.row) << QString(place.focus) << true;
+        }
     }
     void timerAndCueTree()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, held);
         std::unique_ptr<QWidget> window;
         QWidget *target = nullptr;
         if (focus == QLatin1String("cueTree")) {
@@ -329,21 +366,23 @@
         const QString typed = edit ? edit->text() : QString();
         auto *box = qobject_cast<QGroupBox *>(target);
         const bool ticked = box && box->isChecked();
-        moveDrive();
-        m_drive.clearReceived();
-        const quint64 from = mark();
-        pressSpace(window.get(), false);
-        QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
-        QTRY_VERIFY_WITH_TIMEOUT(stoppedForGood(), 30000);
-        if (edit)
-            QCOMPARE(edit->text(), typed);
-        if (box)
-            QCOMPARE(box->isChecked(), ticked);
+        // Twice in the same window: the second press, a tap, is a stop of
+        // its own, also after a held key.
+        for (const bool holding : {held, false}) {
+            spaceStopsTheMove(window.get(), holding);
+            if (QTest::currentTestFailed())
+                return;
+            if (edit)
+                QCOMPARE(edit->text(), typed);
+            if (box)
+                QCOMPARE(box->isChecked(), ticked);
+        }
         QCOMPARE(m_front->mirror->simpleCue()->topCueAt(0)->name(), QStringLiteral("Fly Out"));
     }
 
     // A cue renamed in place: the name is text, Space types a space there
-    // and sends nothing.
+    // and sends nothing. The rename given up, Space in the tree is the stop
+    // again.
     void cueTreeRenameTypesASpace()
     {
         CueTree tree;
@@ -366,6 +405,49 @@
         QTest::qWait(700);
         QCOMPARE(commandsSince(from), QStringList());
         QTest::keyClick(editor, Qt::Key_Escape);
+
+        // The editor is gone and the cue keeps its name; the tree itself is
+        // no text.
+        QTRY_VERIFY_WITH_TIMEOUT(!tree.findChild<QLineEdit *>(), 10000);
+        QCOMPARE(m_front->mirror->simpleCue()->topCueAt(0)->name(), QStringLiteral("Fly Out"));
+        tree.setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(&tree), 10000);
+        spaceStopsTheMove(&tree, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!tree.findChild<QLineEdit *>());
+        QCOMPARE(m_front->mirror->simpleCue()->topCueAt(0)->name(), QStringLiteral("Fly Out"));
+    }
+
+    // The device table of "Device Setup" with the focus and the drive
+    // selected: Space stops the show and leaves the selection as it is.
+    void deviceTableKeepsItsSelection_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("tapped") << false;
+        QTest::newRow("held") << true;
+    }
+    void deviceTableKeepsItsSelection()
+    {
+        QFETCH(bool, held);
+        InstalledDialogs dialogs;
+        ManualControl control(ManualControl::Devices, nullptr, false, nullptr, items());
+        control.resize(1700, 700);
+        control.show();
+        control.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&control, 10000));
+        DeviceTable *table = control.deviceTable();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
+        selectDrive(table);
+        if (QTest::currentTestFailed())
+            return;
+        table->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(table), 10000);
+        spaceStopsTheMove(&control, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table->selectedCellCount(), 1);
+        QCOMPARE(items()->devices()->size(), 1);
     }
 
     // "Device Setup" with nothing selected, the drive moved by another
@@ -376,13 +458,23 @@
     void deviceSetupNotices_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Move, nothing selected") << "moveToPositionButton";
-        QTest::newRow("Copy, nothing selected") << "CopyDevice";
-        QTest::newRow("Remove question") << "removeDevice";
+        QTest::addColumn<bool>("held");
+        const struct
+        {
+            const char *row;
+            const char *button;
+        } presses[] = {{"Move, nothing selected", "moveToPositionButton"},
+                       {"Copy, nothing selected", "CopyDevice"},
+                       {"Remove question", "removeDevice"}};
+        for (const auto &press : presses) {
+            QTest::newRow(press.row) << QString(press.button) << false;
+            QTest::addRow("%s, held", press.row) << QString(press.button) << true;
+        }
     }
     void deviceSetupNotices()
     {
         QFETCH(QString, button);
+        QFETCH(bool, held);
         InstalledDialogs dialogs;
         ManualControl control(ManualControl::Devices, nullptr, false, nullptr, items());
         control.resize(1700, 700);
@@ -394,11 +486,9 @@
         QVERIFY(pushButton);
         const bool question = button == QLatin1String("removeDevice");
         if (question) {
-            DeviceTable *table = control.deviceTable();
-            const int row = table->rowOf(drive());
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              table->visualRect(table->model()->index(row, 0)).center());
-            QCOMPARE(table->selectedCellCount(), 1);
+            selectDrive(control.deviceTable());
+            if (QTest::currentTestFailed())
+                return;
         }
         if (button == QLatin1String("moveToPositionButton")) {
             control.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
@@ -423,7 +513,7 @@
             watch.stop();
             auto *messageBox = qobject_cast<QMessageBox *>(modal);
             boxes << (messageBox ? messageBox->text() : modal->objectName());
-            pressSpace(modal, false);
+            pressSpace(modal, held);
             sentInBox = settled(from, 1);
             boxes << QString::fromLatin1(modal->isVisible() ? "still open" : "closed");
             if (modal->isVisible())
@@ -450,9 +540,13 @@
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&control));
         pushButton->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(pushButton), 10000);
-        pressSpace(&control, false);
-        QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
-        QTRY_VERIFY_WITH_TIMEOUT(stoppedForGood(), 30000);
+        // The button sent the drive no move, and from its click to the end
+        // of the press the stop is the one command.
+        QVERIFY(!commandWords(m_drive).contains(SpaceDriveMove));
+        spaceStops(&control, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(commandsSince(from), QStringList{"items-stop-all"});
         QCOMPARE(items()->devices()->size(), 1);
     }
 };
